When a writable storage refuses a call because another element is in the way, the error detail often doesn't say which element that is. Names match regardless of case, yet a name conflict in RenameElement or in a create call repeats only the requested name. Opening a name that belongs to the other element type reads as if nothing were there. A refusal because something deeper down is open gives a bare name without its place. The detail should state the conflicting element's type and stored name, and the containing storages of a nested open element. Status codes must stay as they are.

The statuses these calls return are coarse, so the detail text is the only place where a caller can learn what actually went wrong. It reaches the caller through GetStorageErrorDetail(). In four situations the code already holds the node that causes the refusal, but the detail leaves out what the node would tell.

The first situation is a name conflict in RenameElement. The present text is built from `to`, the name the caller passed, and `existing` is used only for the comparison. Entry names compare without regard to case, so the two spellings can differ. If the storage holds a stream "Data" and another element is renamed to "DATA", the detail today is `RenameElement: an element "DATA" exists already`. Someone who then lists the storage finds no "DATA" there. With the new text the same call gives `RenameElement: an element "DATA" exists already as stream "Data"`.

The create path has the same weakness, and it matters a little more there. Its message suggests STGM_CREATE as the way to replace the element, but it doesn't say whether that element is a stream or a storage. Replacing a storage drops all its contents, so the type is exactly what a caller wants to know before following the hint. I keep the hint and put the type and stored name in front of it.

The third situation is openChild(). One condition covers both a missing name and a name that belongs to the other type, and both end in stgm::failNotFound(), which receives only the call and the requested name. It therefore cannot tell the two apart. I split the condition. A missing name still goes to failNotFound() as before, while a type mismatch throws STG_E_FILENOTFOUND directly, which is the status failNotFound() is declared to give. OpenStream on a storage "Data" then reports `OpenStream: no stream "Data" (the name belongs to the storage "Data")`. The comment above the check says that both cases fail alike, so it has to change to say that only the status is shared.

The fourth situation is refuseIfOpen(). It walks the subtree and names the first open node it meets, but only by that node's own name. Suppose "Outer" contains "Inner", which contains an open stream "Data". DestroyElement("Outer") says `DestroyElement: "Data" is open`, although the caller never mentioned "Data" and several storages may each hold an element of that name. The new detail is `DestroyElement: "Data" is open (in "Outer/Inner")`. When the element itself is the open one there are no containers to name, and the text stays exactly as it is.

To produce that path the walk has to remember where each node came from. A CompoundFileNode has no parent pointer, and adding one would reach well beyond this need. Pushing a finished path string along with each pending node would be the shortest code, but it would build a string for every node even when nothing is open, which is the successful case. Instead I record each visited node with the index of its parent, and put the path together only once an open node has been found. The successful walk then costs one small record per node.

I also considered a plain breadth-first loop over that one vector, which would do without the separate stack. It would change which element is named when several are open at once, and I see no reason to alter that. The stack stays and now holds indexes instead of pointers, so nodes are still taken from its back and children are still pushed in list order. Index 0 is always the element passed in, and that is what ends the climb towards the top. Indexes also stay valid when the vector of visits grows.

The type and stored name are needed in three messages, so they get a small helper next to `text()`. These messages now take two or three strings each, and I pass them in a single `arg()` call. Chained calls would substitute into text that was already inserted, so an element name that happens to contain something like "%2" would spoil the message. The path suffix is formatted separately and then appended, which avoids the same trap.

No decision changes: the same calls are refused with the same status, and the tree is left as before. The wording does change, so any test that compares one of these details in full would need checking. I keep the old words as the beginning of the RenameElement and open-element texts, which lets a check on the start of the text still hold.

Tests should pin down the rename conflict with names that differ in case, and the create conflict against both a stream and a storage. They should cover OpenStream on a storage and OpenStorage on a stream, each with STG_E_FILENOTFOUND. For the walk, I want one case where the element itself is open and the detail has no suffix, one with a stream directly inside it giving `(in "Outer")`, and one two levels down giving `(in "Outer/Inner")`. Each refusal should also leave the element in place.

@@ -6,6 +6,7 @@
 #include "StorageFlags.h"
 #include "StreamPosition.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +46,15 @@
 QString text(std::u16string_view name)
 {
     return QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
+// For error messages: an element's type and its name as stored, for example: stream "Data". The
+// stored name can differ in case from the one the caller passed.
+QString described(const Node& node)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(node.type == Node::Type::Storage ? QLatin1String("storage") : QLatin1String("stream"),
+             text(node.name));
 }
 
 // A read and write position over one stream node's bytes. Writes go straight into the shared
@@ -260,7 +270,8 @@
             // renaming "data" to "DATA" finds the same node twice and goes ahead.
             if (existing != m_node->children.end() && existing != element)
                 failWith(STG_E_FILEALREADYEXISTS,
-                         QStringLiteral("RenameElement: an element \"%1\" exists already").arg(text(to)));
+                         QStringLiteral("RenameElement: an element \"%1\" exists already as %2")
+                             .arg(text(to), described(**existing)));
             refuseIfOpen(**element, "RenameElement");
             (*element)->name = std::u16string(to);
             m_document->changed = true;
@@ -333,16 +344,33 @@
     {
         // Walks the whole subtree, because a stream can still be held after the storage it was
         // opened from has been released. Checking the element alone would miss that.
-        std::vector<const Node*> pending{&element};
+        struct Visit
+        {
+            const Node* node;
+            std::size_t parent; // index in `visits`; unused for the element itself, at index 0
+        };
+        std::vector<Visit> visits{{&element, 0}};
+        std::vector<std::size_t> pending{0};
         while (!pending.empty()) {
-            const Node* node = pending.back();
+            const std::size_t at = pending.back();
             pending.pop_back();
-            if (m_document->openElements->isOpen(node))
-                failWith(STG_E_ACCESSDENIED,
-                         QStringLiteral("%1: \"%2\" is open")
-                             .arg(QLatin1String(call), QString::fromStdU16String(node->name)));
-            for (const auto& child : node->children)
-                pending.push_back(child.get());
+            const Node* node = visits[at].node;
+            if (m_document->openElements->isOpen(node)) {
+                QString detail = QStringLiteral("%1: \"%2\" is open")
+                                     .arg(QLatin1String(call), QString::fromStdU16String(node->name));
+                // The caller named only the element, so for anything below it the message also
+                // gives the storages that lead there, from the element down.
+                QStringList containers;
+                for (std::size_t inner = at; inner != 0; inner = visits[inner].parent)
+                    containers.prepend(text(visits[visits[inner].parent].node->name));
+                if (!containers.isEmpty())
+                    detail += QStringLiteral(" (in \"%1\")").arg(containers.join(QLatin1Char('/')));
+                failWith(STG_E_ACCESSDENIED, detail);
+            }
+            for (const auto& child : node->children) {
+                pending.push_back(visits.size());
+                visits.push_back({child.get(), at});
+            }
         }
     }
 
@@ -367,8 +395,8 @@
         } else {
             if (!(mode & STGM_CREATE))
                 failWith(STG_E_FILEALREADYEXISTS,
-                         QStringLiteral("an element \"%1\" exists already (STGM_CREATE replaces it)")
-                             .arg(text(checked)));
+                         QStringLiteral("an element \"%1\" exists already as %2 (STGM_CREATE replaces it)")
+                             .arg(text(checked), described(**existing)));
             // Replacing drops the old element with all its contents, whether it was a stream or a
             // storage. The new node takes its place in the list.
             refuseIfOpen(**existing, "STGM_CREATE");
@@ -388,10 +416,16 @@
                                                               : "OpenStorage for writing");
         const auto found = findChild(checked);
         const Node::Type wanted = call == stgm::Call::OpenStream ? Node::Type::Stream : Node::Type::Storage;
-        // An element of the other type counts as not found: OpenStream on a storage's name fails
-        // just like a name that doesn't exist.
-        if (found == m_node->children.end() || (*found)->type != wanted)
+        if (found == m_node->children.end())
             stgm::failNotFound(call, checked);
+        // An element of the other type counts as not found: OpenStream on a storage's name gives
+        // the same status as a name that doesn't exist. Only the detail says what has the name.
+        if ((*found)->type != wanted)
+            failWith(STG_E_FILENOTFOUND,
+                     QStringLiteral("%1 \"%2\" (the name belongs to the %3)")
+                         .arg(call == stgm::Call::OpenStream ? QLatin1String("OpenStream: no stream")
+                                                             : QLatin1String("OpenStorage: no storage"),
+                              text(checked), described(**found)));
         return found->get();
     }
 
